The room and level pickers give no sign of how many cards there are or which one is in the middle, so players have to swipe to find out. Show the current page and the page total at the bottom of pickers with at least two pages, updated whenever the carousel settles on another page.

At the end of `build`, the view adds the header value and then `backButton` in the bottom-left corner, and nothing there tells the player the position in the carousel. According to the comment at the top, the map's events switch the cards on and off and move the backdrop. With five cards, a player on the first one sees the score and the back button, but nothing that says four more cards follow. `RoomsView` and `LevelsView` both derive from `PickerView`, so putting the page number here serves both pickers.

I want a small text at the middle of the bottom edge, made with `headerText` so that it matches the header, but centred in its box. I refresh it on `SCREEN_CHANGE` rather than on `SCREEN_UPDATE`. The map sends `SCREEN_CHANGE` when a page move completes and also after a direct jump, whereas `SCREEN_UPDATE` comes repeatedly during a drag, when the page is still undecided. `currentScreen()` is the target of the last move or jump, so it should be the right page by then. The text field can live in the listener's closure and among the view's children, so the class needs no new member.

The map counts pages from 0, so I add 1 for display. With five items the text is "1 / 5" right after `build`, and "2 / 5" once the carousel settles on index 1. With one item or none, a page number says nothing useful, so `build` returns before making the text and those pickers look as they do today. The total is the `count` that `build` works with, so it does not follow a list that changes length later.

A test should pin down the initial text for five items, the text after a completed move, and the absence of the text for zero items and for one. Two things still have to be checked on screen: that the Gabriela font has a slash glyph, because a missing character is skipped when drawn, and that the 160-unit box stays clear of the back button and the cards on the narrowest stage.

@@ -2,8 +2,9 @@
  * Runs a paged carousel of cards beneath a fixed header and back button, with a backdrop that
  * follows the scrolling. The constructor only makes the parts; a subclass then calls build, which
  * sizes the map, connects its events and has the cards made, and may put a backdrop behind it all.
- * From then on the map's events drive the view: they switch the cards on and off and move the
- * backdrop. Arrivals on the stage are passed to the subclass.
+ * From then on the map's events drive the view: they switch the cards on and off, move the
+ * backdrop and keep the page number at the bottom edge up to date. Arrivals on the stage are
+ * passed to the subclass.
  */
 #include "game/views/PickerView.h"
 
@@ -103,6 +104,20 @@
     addElement(headerIcon, {$left(272)->rcpx(), $top(26)->rcpx(), $width(50)->rcpx(), $height(50)->rcpx()});
     addElement(headerValue, {$left(334)->rcpx(), $top(16)->rcpx(), $width(220)->rcpx(), $height(70)->rcpx()});
     addElement(backButton, {$left(16)->rcpx(), $bottom(16)->rcpx()});
+
+    // A page number tells nothing when there are fewer than two pages.
+    if (count < 2) return;
+    const auto pageNumber = headerText("");
+    pageNumber->setHAlign("center");
+    // In the middle of the bottom edge, as far from it as the back button.
+    addElement(pageNumber, {$width(160)->rcpx(), $height(50)->rcpx(), $bottom(16)->rcpx(), $hCenter(0)});
+    // The map counts its pages from 0, the player from 1: the first of five shows "1 / 5".
+    const auto showPage = [this, pageNumber, count] {
+        pageNumber->setText(std::to_string(map->currentScreen() + 1) + " / " + std::to_string(count));
+    };
+    showPage();
+    // Sent when a page move has ended, so the number holds still while the finger drags.
+    (void)map->addEventListener(NavigationMapEvent::SCREEN_CHANGE, [showPage](Event&) { showPage(); });
 }
 
 void PickerView::showScore(std::uint32_t score) {
